Captions in the property tree are always painted as one line. On a tall row, such as a memo, a long caption therefore ends in an ellipsis while the space above and below it stays empty. Row captions should continue over as many lines as the row's height holds, with an ellipsis only if the text still does not fit. Section titles should follow the same rule and not be cut off without an ellipsis. The width a row asks for should fit its caption as painted, bold included. Row heights and value cells must not change.

The caption branch of `paint` takes the cell less 2 pixels on each side, shortens `node->label` with `elidedText` to that width, and draws the result with `Qt::TextSingleLine`. The height of the cell plays no part in this except for vertical centring. A row that is three text lines high therefore shows exactly as much of its caption as a row of one line.

This matters because rows do differ in height, as the comment in `sizeHint` says. I know that the NOTE row, for example, is at least 48 scaled pixels high. A user who wants to read a long caption on such a row has to widen the column, although the row already has unused space below and above the text.

The section branch has a related weakness. It sets the font to bold, but it measures the label with `option.fontMetrics`, which belongs to the plain font. It also passes `cell.width()` to `elidedText`, while the text is drawn in `cell.adjusted(3, 0, -2, 0)`, which is 5 pixels narrower. Both differences make the title look as if it fits when it does not, so it can be clipped at the right edge with no ellipsis.

`sizeHint` mixes the fonts in the same way. It measures the label with `option.fontMetrics` and adds 6 pixels, although a required field's caption is painted bold. If bold text is more than 2 pixels wider than plain text, a column of the hinted width still shortens the caption, because 4 of the 6 pixels go to the margins. Since the wanted result is a caption that is readable where there is room, the hint should use the font that is painted.

I want one rule for the caption's font and one routine for drawing it. `captionFont` returns the given font, bold for a section or a required field, and both `paint` and `sizeHint` use it. `drawCaption` then serves the section branch and the caption branch, which keep their own margins and pens. With the measuring and the drawing in one place, the two cannot drift apart again.

The obvious alternative is `drawText` with `Qt::TextWordWrap`. It wraps the text, but it does not put an ellipsis on the last line that fits; a caption that is too long would simply be clipped. It would also centre the whole overflowing block, so the beginning of the caption could be lost as well. I therefore break the text with `QTextLayout`, which belongs to the same Qt module as `QPainter`, and leave the last available line to `elidedText`.

Another alternative is to let the caption determine the row height. I reject it because the height comes from `RowHeight`, which depends only on the node and the font metrics. Making it depend on the column width would require a new row layout after every resize of the column. The wrapping uses only the space that a row already has, so the height passed to `QSize` stays the same expression.

The number of lines is the cell height less one pixel, divided by `lineSpacing()`, and at least one. The subtracted pixel is the bottom one, where `paint` draws the grid line after the text. With a line spacing of 13, a cell 17 pixels high gives 16 / 13, which is one line. A cell of 26 pixels also gives one, 27 pixels give two, and 48 pixels give three.

Take a caption 244 pixels wide in a cell 150 pixels wide and 48 pixels high, with that spacing. The present code has 146 pixels for the text, so it draws one line with an ellipsis and loses roughly the last 100 pixels of the caption. The new code may use three lines. It fills the first up to a word boundary, puts the remainder on the second if it fits there, and adds no ellipsis. In a cell 17 pixels high the same caption still becomes one line with an ellipsis.

For a section, take a cell 200 pixels wide and a title that measures 190 pixels plain and 198 pixels bold. Now 190 is compared with 200, so the title passes unshortened and is drawn 198 pixels wide into 195 pixels. Under the new lines 198 is compared with 195, and the title on a one-line row ends in an ellipsis. For a required caption of 100 pixels plain and 110 bold, the hint rises from 106 to 116, which leaves 112 pixels between the margins.

The vertical position needs some care. Each line is drawn into the full text area, shifted up or down to its place in the block, with `Qt::AlignVCenter` doing the centring. A single line has a shift of zero, so it is placed where it is today. For several lines the upward shift is rounded up. In a cell of 27 pixels, with a font whose height equals the spacing of 13, the two lines then cover pixels 0 to 25 and leave pixel 26 to the grid line.

A word that is wider than the column should not stick out of its line, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when no word boundary helps. An empty label draws nothing visible, as before. A line break inside a label keeps its present treatment while drawing, because each line still goes through `Qt::TextSingleLine`.

The shared `font` variable in `paint` loses its purpose, because the caption font comes from the helper. The value branch sets `option.font` directly, which is the same font it receives today, since neither `setBold` call runs before that branch. Its background, highlight colours and display text do not change. The comment on `sizeHint` and the description at the top of the file have to mention the new behaviour. Callers notice only wider hints for bold captions.

A test should render a tall row with a long caption and check that text pixels appear on more than one line, and that a short caption on the same row gives the same image as today. It should also cover cell heights of twice the line spacing and of one pixel more, since the second line starts to be used between them. For `sizeHint`, comparing the width of a required row with the bold advance plus 6 is enough. Pixel positions depend on the font, so such tests should derive their numbers from `QFontMetrics`.

@@ -5,6 +5,8 @@
  * destroyEditor only hides it, so one control serves every edit of its row. No values pass through
  * the delegate: setEditorData and setModelData do nothing. Row sizes come from the layout's
  * heights, scaled to the current font by Scaled and ScaledWidth from a 13-pixel line height.
+ * A caption is wrapped over the lines that its row's height holds, and only the last of them is
+ * shortened with an ellipsis. Wrapping never makes a row higher.
  */
 #include "propertyeditlink.h"
 
@@ -15,6 +17,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +28,64 @@
 const QColor kSection(0xC0, 0xC0, 0xC0);
 // Drawn along the bottom and right edge of each non-section cell.
 const QColor kGridLine(0xD8, 0xD8, 0xD8);
+
+// The font a row's caption is painted and measured in: bold for a section and for a required
+// field, plain for any other row.
+QFont captionFont(const TPropsNode &node, QFont font)
+{
+    font.setBold(node.section || node.required);
+    return font;
+}
+
+// The label broken into the lines that an area of this size shows, at least one. All but the last
+// possible line are filled up to a word boundary; the last takes the rest of the label, with an
+// ellipsis when it is too long.
+QStringList captionLines(const QString &label, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    // The bottom pixel belongs to the grid line: at a line spacing of 13, a cell of 26 pixels
+    // holds one line and a cell of 27 holds two.
+    const int capacity = qMax(1, (area.height() - 1) / metrics.lineSpacing());
+
+    // A word wider than the area is broken inside instead of running out of it.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int taken = 0; // characters of the label already in lines
+    layout.beginLayout();
+    while (lines.size() < capacity - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        lines.append(label.mid(line.textStart(), line.textLength()));
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    if (taken < label.size())
+        lines.append(metrics.elidedText(label.mid(taken), Qt::ElideRight, area.width()));
+    return lines;
+}
+
+// Draws a caption in the painter's font and pen, its lines centred vertically as one block.
+void drawCaption(QPainter &painter, const QRect &area, const QString &label)
+{
+    const QStringList lines = captionLines(label, painter.font(), area.size());
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    // Every line is centred in the whole area and then shifted to its place in the block. The
+    // shift is rounded upwards, which keeps the last line off the grid line.
+    int shift = -((int(lines.size()) - 1) * spacing + 1) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(area.translated(0, shift),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line);
+        shift += spacing;
+    }
+}
 
 } // namespace
 
@@ -129,31 +192,23 @@
     // the next cell.
     painter->save();
     const QRect cell = option.rect;
-    QFont font = option.font;
     // A section cell is filled and labelled, then returns before the grid lines are drawn, so
     // sections show no cell borders.
     if (node->section) {
         painter->fillRect(cell, kSection);
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(captionFont(*node, option.font));
         painter->setPen(Qt::white);
-        painter->drawText(cell.adjusted(3, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(node->label, Qt::ElideRight, cell.width()));
+        drawCaption(*painter, cell.adjusted(3, 0, -2, 0), node->label);
         painter->restore();
         return;
     }
     painter->fillRect(cell, Qt::white);
     if (index.column() == TPropsModel::CaptionColumn) {
-        font.setBold(node->required);
-        painter->setFont(font);
+        painter->setFont(captionFont(*node, option.font));
         painter->setPen(node->history ? QColor(Qt::blue) : QColor(Qt::black));
-        const QRect text = cell.adjusted(2, 0, -2, 0);
-        painter->drawText(text,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(node->label, Qt::ElideRight, text.width()));
+        drawCaption(*painter, cell.adjusted(2, 0, -2, 0), node->label);
     } else if (TBaseField *editor = node->editor.get()) {
-        painter->setFont(font);
+        painter->setFont(option.font);
         // A selected value cell takes the active highlight colour instead of the editor's
         // background.
         const bool current = option.state & QStyle::State_Selected;
@@ -186,8 +241,10 @@
     const TPropsNode *node = m_model.Node(index);
     if (!node)
         return QStyledItemDelegate::sizeHint(option, index);
-    // The width fits the label with 6 pixels to spare. The height comes from RowHeight, so rows
-    // can differ in height, which is why the tree turns off uniform row heights.
-    return QSize(option.fontMetrics.horizontalAdvance(node->label) + 6,
+    // The width fits the label on one line, in the font it is painted in, with 6 pixels to spare
+    // for the margins. The height comes from RowHeight, so rows can differ in height, which is why
+    // the tree turns off uniform row heights.
+    const QFontMetrics caption(captionFont(*node, option.font));
+    return QSize(caption.horizontalAdvance(node->label) + 6,
                  RowHeight(*node, option.fontMetrics));
 }
